The tests for a failed bank fetch from the presets bar check too little. The cancelled bank fetch checks the text of the failure notice, but not its kind or title, nor that the four patches it counts reach the bank. A bank fetch cut short by a missing reply should be covered as well, including its count and the slots it may change, because a wrong slot means lost patches.

The cancel test ends by asserting that there are two dialog records and comparing the message of the second one, whose count is 4/128. It does not look at the kind or the title of that record, and it does not look at the store. A run that counted four patches but wrote them into another bank would pass these checks. So would a notice with the right text under the wrong title, or one shown as a question.

The loop just before the cancel test expects "Old" names from slot 9 to slot 511, so it belongs to a run that starts at slot 0. In such a run the request number and the slot number go together, and an error in the bank offset cannot show. A bank fetch that loses a reply needs its own case. I choose bank D, menu id 6, because its first slot is 384, and a run that ignored the offset would write to slot 0 instead.

In that case I name every slot "Old" plus its index and drop the reply to the seventh request. Six replies arrive, so the notice must end in (6/128), seven memory requests must be logged, and the time spent waiting must equal exactly one `reply_timeout_ms`. Slots 384 to 389 must then read "Sim 385" to "Sim 390", and the other 506 slots must keep their old names. If the six patches went to slots 0 to 5, the loop would stop at slot 0, where it would find a "Sim" name instead of "Old 0". I compare only the start and the end of the message, since the cancel test already compares the full sentence, and I print the whole message when either check fails. I also expect the fetch to be the only job launched, because an incomplete bank should probably not go on to the saving step.

For the cancelled run I add the kind and the title of the notice and the names of the four counted patches. `fetch_patch(false, 2)` is bank C, so the patches belong in slots 256 to 259 and must read "Sim 257" to "Sim 260". Today a wrong name in slot 256 goes unnoticed there; with the new loop it fails and reports the index. I leave slot 260 unchecked. The fifth request is already out when the cancel comes, so its reply may still be delivered while the rig settles, and these checks do not settle what should happen to it. In the dropped case this doubt does not arise, because the reply never comes, and there I can check all 512 slots.

Another way would be to widen the existing all-patches case, but a second fetch in the same rig would mix its records, job titles and waiting time with those of the first. A separate test with a fresh `Bar_Rig` keeps each count simple. Only test expectations change, so the presets bar itself behaves as before.

@@ -112,6 +112,32 @@
         ASSERT_EQ(r.store().get_preset(i)->get_name(), "Old " + juce::String(i)) << i;
 }
 
+TEST(PresetsBarFetch, ADroppedRequestInABankIsCountedAndStoredWithinThatBank)
+{
+    Bar_Rig r;
+    for (int i = 0; i < 512; ++i)
+        r.store().get_preset(i)->set_name("Old " + juce::String(i), false);
+    // Requests 1 to 6 are answered and the seventh is not, so six of the bank's patches arrive.
+    r.rig.sim->drop_replies_to(0x41, 7, 1);
+    r.bar().fetch_menu_result(6); // Bank D
+    r.settle();
+    const auto records = r.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].title, "Fetch Bank D");
+    EXPECT_EQ(records[1].kind, Kind::message);
+    EXPECT_EQ(records[1].title, "Fetch Patches");
+    // The count is out of the bank's 128 patches, not the store's 512.
+    EXPECT_TRUE(records[1].message.startsWith("Failed to fetch")) << records[1].message;
+    EXPECT_TRUE(records[1].message.endsWith("(6/128)")) << records[1].message;
+    EXPECT_EQ(r.jobs.titles, juce::StringArray({"Fetching Bank D (128)"}));
+    EXPECT_EQ(r.jobs.timed_out_ms, qvr_gui::BulkPresetJob::reply_timeout_ms);
+    EXPECT_EQ(tq_bar::memory_requests(r.take_sysex()).size(), 7u);
+    // Bank D starts at slot 384: its first six slots are replaced and every other slot is kept.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(r.store().get_preset(i)->get_name(),
+                  i >= 384 && i < 390 ? "Sim " + juce::String(i + 1) : "Old " + juce::String(i)) << i;
+}
+
 TEST(PresetsBarFetch, CancelStopsTheRunAtTheWaitingRequest)
 {
     Bar_Rig r;
@@ -125,7 +151,13 @@
     EXPECT_EQ(r.jobs.timed_out_ms, 0);
     const auto records = r.records();
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].kind, Kind::message);
+    EXPECT_EQ(records[1].title, "Fetch Patches");
     EXPECT_EQ(records[1].message, "Failed to fetch all Patches from Vire (4/128)");
+    // The four counted patches are in bank C, which starts at slot 256. The fifth slot is not
+    // checked, because the reply to the request already out may still arrive.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.store().get_preset(256 + i)->get_name(), "Sim " + juce::String(257 + i)) << i;
 }
 
 TEST(PresetsBarFetch, ASingleFetchAsksForTheEditBufferWithoutAQuestion)
